The Add Data Server dialog accepts a port field that merely starts with a number. Typing "8080x" leaves OK enabled and adds the server at port 8080, and "80 80" adds it at port 80, although the user entered neither port. A typing slip therefore registers a data server at the wrong address without any warning. OK should be available only when the port field holds one valid port number, with blanks around it still tolerated. Other code that reads a number from the start of a port text must keep getting today's results.

The port travels from the edit control to the request in two steps. `ReadControls` turns the text of `m_portEdit` into `m_port`, and `UpdateOk` then enables OK when the host is not empty and `m_port` passes `IsValidPort`. `UpdateOk` sees only the number, so whatever the text held besides that number is already lost when the decision is made.

The loss happens in `ReadPortText`. It calls `strtol`, which stops at the first character that does not belong to the number and reports that position in `end`. The function uses `end` only to detect that no digits were found at all, by comparing it with the start of the text. It never looks at what follows the number, and its comment says so: trailing characters are ignored and "8080x" gives 8080.

For a general reader of leading numbers that is a defensible contract, but for a field that is meant to hold exactly one port it is wrong. With "80 80" in the field, the present code gives `m_port` the value 80, which is a valid port, so OK stays enabled and the request would carry port 80. The user probably meant 8080 with a stray blank in the middle. The dialog would close on success, and the wrong port would be noticed only later.

The obvious fix is to make `ReadPortText` itself strict, but I decide against it. The function is declared in the dialog's header with the contract of a "%ld" read, so other code may rely on "8080x" giving 8080. A dialog that edits an existing data server is probably one such user, though that still has to be checked. The weakness is in how this dialog uses the reading, so the dialog is the right place to be strict.

I also don't want to leave `ReadPortText` alone and write a second check beside it that scans the text for digits. Two parsers of the same text can drift apart on signs, leading blanks or overflow. Instead, the conversion moves into a file-local helper, `ParsePortText`, which returns both the number and whether that number makes up the whole text. `ReadPortText` returns just the number from it, so its results stay as they are, and `ReadControls` looks at both values.

Another option is a validator or an input mask on the edit control. That would change how the field behaves while the user types, and text set by code would still need its own check. Keeping the rule in `ReadControls` covers typed, pasted and programmatically set text in the same way, since all of it is read there.

Blanks need some care. `strtol` skips white space before a number, so " 8108" works today, and "8108 " works today because everything after the number is ignored. Port numbers are often pasted with a blank attached, and refusing such a text would be a new annoyance with no gain, because there is no doubt about the port that is meant. The helper therefore skips the same six white-space characters after the number with `strspn` and then requires the end of the string. A blank between digits still fails, because another digit follows it.

When the text is more than a number, `ReadControls` stores 0 in `m_port`. That is already the value for an empty or unreadable field, and `UpdateOk` already refuses it through the test `m_port > 0`. So the rule for enabling OK needs no new condition, only a comment that says where bad text is caught. The separate test for an empty string in `ReadControls` can go as well, since `strtol` finds no digits in an empty text and the helper then returns the default reading, which is 0 and not a whole number.

Two inputs show the difference. For "8080x" the present lines give `m_port` 8080 and an enabled OK, given a host. Under the new lines the helper reads 8080, finds "x" after it, and `ReadControls` stores 0, so OK is disabled. For "8108 " both give 8108: the helper skips the trailing blank, reaches the terminator and reports a whole number. `ReadPortText` called directly with "8080x" still returns 8080.

The remaining cases keep their outcome. "-5" is a whole number, so `m_port` becomes -5 and the sign test in `UpdateOk` refuses it as before. "99999999999" does not fit 32 bits and still gives 0, and so does "abc". A leading plus sign remains acceptable, because `strtol` reads it as part of the number. The overflow test moves into the helper unchanged, including the reset of `errno` beforehand and the separate comparison with the 32-bit limits.

One thing changes for anybody typing: OK now becomes disabled as soon as a stray character follows the port, and becomes enabled again when that character is removed. I think that is the right signal, as it is how the dialog already treats an empty port. I add no new message, since the field is right in front of the user. The comment at the top of the file also needs a correction, because it should say when the port is taken.

A test should set a host and then pin the button state for several port texts: enabled for "8108", " 8108" and "8108 ", and disabled for "8080x", "80 80", "-5" and an empty field. It should also go from "8108x" back to "8108" to show that OK recovers. A separate check on `ReadPortText` should keep "8080x" at 8080 and "99999999999" at 0, so that the stricter rule of the dialog does not spread into the shared function by accident.

@@ -1,9 +1,10 @@
 /*
  * Asks for the host, port, display name and description of a data server and adds it below a
  * chosen connection point server. SetParentServer must supply that parent first, or OnOK does
- * nothing. ReadControls copies the fields into the members, and UpdateOk allows OK for a host
- * together with a valid port. OnOK sends copies through the request runner and closes the dialog
- * when the answer is 0; ShowFailure reports the failures it knows.
+ * nothing. ReadControls copies the fields into the members and takes the port only when its field
+ * holds one number with at most blanks around it; UpdateOk allows OK for a host together with a
+ * valid port. OnOK sends copies through the request runner and closes the dialog when the answer
+ * is 0; ShowFailure reports the failures it knows.
  */
 #include "administration/program/AddDataServerDialog.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "administration/library/AdminDataBase.h"
@@ -32,12 +34,20 @@
 
 constexpr int32_t kAddingString = 6204;
 
-}  // namespace
-
-// Reads a decimal number from the start of the text and returns 0 when there is none or it does
-// not fit 32 bits. Trailing characters are ignored: "8080x" gives 8080, "abc" gives 0 and
-// "99999999999" gives 0. A minus sign is accepted, so callers must check the range themselves.
-int32_t ReadPortText(const CCoreString& text) {
+// The characters that strtol skips before a number; a port text may also end with them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What a port text holds.
+struct CPortReading {
+  // The number at the start of the text; 0 when there is none or it does not fit 32 bits.
+  int32_t number = 0;
+  // The text is that number and, apart from blanks around it, nothing else.
+  bool isWholeText = false;
+};
+
+// Reads the number at the start of the text and tells whether it makes up the whole text:
+// "8080x" and "80 80" start with a number, but neither is one.
+CPortReading ParsePortText(const CCoreString& text) {
   const std::string narrow = ToQString(text).toStdString();
   // strtol sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
@@ -47,9 +57,21 @@
   // The 32-bit limits are tested apart from errno because long has 64 bits on some platforms,
   // where a larger number converts without an error.
   if (end == narrow.c_str() || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
-    return 0;
-  }
-  return static_cast<int32_t>(value);
+    return {};
+  }
+  // A pasted number often brings a blank along, which leaves no doubt about the port.
+  const bool isWholeText = end[std::strspn(end, kBlanks)] == '\0';
+  return {static_cast<int32_t>(value), isWholeText};
+}
+
+}  // namespace
+
+// Reads a decimal number from the start of the text and returns 0 when there is none or it does
+// not fit 32 bits. Trailing characters are ignored: "8080x" gives 8080, "abc" gives 0 and
+// "99999999999" gives 0. A minus sign is accepted, so callers must check the range themselves.
+// The dialog below is stricter: its ReadControls refuses a text with trailing characters.
+int32_t ReadPortText(const CCoreString& text) {
+  return ParsePortText(text).number;
 }
 
 CAddDataServerDialog::CAddDataServerDialog(QWidget* parent) : CAdminNonResizableDialog(kTemplateId, parent) {
@@ -131,14 +153,18 @@
     return;
   }
   m_host = FromQString(m_hostEdit->text(), false);
-  const CCoreString port = FromQString(m_portEdit->text(), false);
-  // An empty or unreadable port both become 0, which UpdateOk refuses.
-  m_port = port.IsEmpty() ? 0 : ReadPortText(port);
+  const CPortReading port = ParsePortText(FromQString(m_portEdit->text(), false));
+  // A field that is empty, unreadable or holds more than one number becomes 0, which UpdateOk
+  // refuses. Taking just the leading number would add the server at port 80 for "80 80", a port
+  // that the user did not enter.
+  m_port = port.isWholeText ? port.number : 0;
   m_displayName = FromQString(m_displayNameEdit->text(), false);
   m_description = FromQString(m_descriptionEdit->toPlainText(), false);
 }
 
 void CAddDataServerDialog::UpdateOk() {
+  // ReadControls has already turned a port text that is not a number alone into 0, so testing
+  // m_port is enough and the text is not looked at again.
   // The sign is tested before the cast, since a negative number would turn into a large unsigned
   // one: -5 becomes 4294967291.
   m_ok->setEnabled(!m_host.IsEmpty() && m_port > 0 && IsValidPort(static_cast<uint32_t>(m_port)));
